When the pending folder exists but cannot be opened or read to its end, for instance because the process has run out of file descriptors, the outbox takes whatever names it got for the whole queue. Uploads still on disk drop out of the in-memory queue, and the folder's unchanged stamp can keep them out for later steps. Please make the outbox ride out such a fault: items already known stay queued, names that were read still count, and the folder is listed again at the next step. Log one warning per outage. A missing folder still means an empty queue.

The root of the problem is in `read_names`. It opens the folder with `::opendir` and loops while `::readdir` returns an entry. If `::opendir` returns null, the whole block is skipped and an empty vector comes back. If `::readdir` returns null because of an I/O error, the loop ends just as it does at the end of the directory. Neither case leaves any sign for the caller, so "nothing is pending" and "I could not look" are the same answer.

That matters because the stamp comes from elsewhere. `list_whole` and `verify` both take `folder_stamp()` before they list, and a `stat` needs neither a free descriptor nor read permission on the folder. A good stamp can therefore be paired with a bad listing. Both are handed to `reconcile`, which ends by storing the stamp in `_stamp` when the folder has not changed since and nothing was moved aside. The bad listing is then recorded as a match for the folder.

Take a queue of three files, `00000001-a.json`, `00000002-b.json` and `00000003-c.json`, a folder stamp S, and a process that has no descriptor left. Today `::opendir` fails with `EMFILE`, `list_names` returns an empty vector, and `reconcile` receives that vector together with S. All three entries are dropped as gone, and `_stamp` becomes S because `folder_stamp()` still equals it. When a descriptor is free again, nothing about the folder has moved, so a step that trusts the stamp keeps seeing an empty queue until something lists the folder in full. A new item named in that interval would probably be numbered as if the queue were empty, which could put it ahead of older ones.

I want `read_names` to report the fault through an `int& error`, in the way `read_bytes` probably already does in this code. The value is 0 for a complete listing. `ENOENT` from `::opendir` also stays 0, because a folder that has vanished really holds nothing, and that is how it is treated now. For the loop, `errno` has to be set to 0 before every `::readdir` call, since the function leaves it untouched at the normal end of the directory. A small `next` lambda does that, and it keeps the `continue` statements in the body correct.

The simplest reaction in the callers would be to return early and leave the queue alone. I prefer not to throw away a partial listing, though. If a damaged directory block fails on every pass, an early return would mean that no new file is ever noticed, even one whose name was read without trouble. What a short listing cannot support is a conclusion from absence; what it does contain is still good evidence.

So `add_known` completes the short listing with the names and inodes that `_pending` already holds, and the result goes through the ordinary `reconcile`. Both sequences are in name order, so `std::set_union` fits, and for a name present in both it takes the element of the first range, which is the inode just listed. A file rewritten by someone else is therefore still recognised as changed. With the three files above and an `EIO` after the first two names, the present lines forget `00000003-c.json`; the new ones pass all three names on, the third with its remembered inode.

The other half is the stamp. A short listing must never be recorded as matching the folder, so both callers pass `std::nullopt` instead of S, and the final assignment in `reconcile` then leaves `_stamp` empty. This is essential for `EMFILE`, where recovery does not touch the folder at all and no stamp comparison would ever notice it. The price is one attempt to list the folder at each step for as long as the fault lasts, which I find acceptable. The comment above that assignment should name this third reason for an unmatched folder.

`verify` lists without holding the lock, so I have to consider what may change meanwhile. For a complete listing the comparison with `before` stays as it is. For a short one I skip it, because no stamp is going to be taken and another attempt is likely to meet the same fault. An item written during the listing is in `_pending` and is added from there. An item sent during the listing may still be among the names read, but its file should simply be found missing when `reconcile` tries to read it; that is worth confirming in a test.

The first listing in `list_first` has the same flaw and needs its own treatment, since it runs without the lock and stores its result for others to merge. Resetting `before` on an error is enough there. Without a stamp there is nothing for an early hand-over to match, so it should fall back to listing the folder itself, and the merge should not adopt a stamp either. The names that were read remain useful and are still merged. One consequence is that files missing from a short first listing are probably read by the next step that lists the folder, rather than a few at a time by the worker. That is slower for that step, but correct.

A fault that repeats at every step must not fill the log. `tell_listing` writes one warning with the system's error text and stays quiet until a listing succeeds again. It remembers this in `_unreadableSeen`, which already serves to log an unreadable item once, under the key `"."`. No item can have that name, because the listing accepts only names ending in `.json`. The first listing does not log, as that set is guarded by the lock it does not hold; the next listing under the lock reports the fault if it persists.

Tests should queue a few items, take read permission off the pending folder while leaving write and search permission, and check that `size()` is unchanged and that one warning appears over several steps. After the permission is restored, a file placed there from outside must be found. Such a test has to be skipped for a privileged user, who can list the folder regardless. A second case should create a fresh `Outbox` over an unlistable folder, restore the permission, and expect every item to appear.

Finally, a removed folder should still give an empty queue without any warning, because `list_whole` does not list at all when there is no stamp, and `error` then stays 0. The value of `listings()` for a healthy folder should also stay as it is, since `_listings` is still raised once per listing in both functions.

@@ -5,6 +5,7 @@
 #include "core/logging.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <cerrno>
 #include <cstring>
@@ -26,11 +27,18 @@
 namespace {
 
 // Names and inodes straight from the directory, so unchanged files cost no stat and no read; `last` gets the highest.
-std::vector<std::pair<std::string, std::uint64_t>> read_names(const fs::path& folder, std::string& last)
+// `error` gets the fault that cut the listing short, 0 for a whole one (a missing folder holds nothing).
+std::vector<std::pair<std::string, std::uint64_t>> read_names(const fs::path& folder, std::string& last, int& error)
 {
     std::vector<std::pair<std::string, std::uint64_t>> listed;
+    error = 0;
     if (DIR* d = ::opendir(folder.c_str())) {
-        while (const dirent* e = ::readdir(d)) {
+        // The end of the folder leaves errno as it was; only a fault sets it.
+        const auto next = [&] {
+            errno = 0;
+            return ::readdir(d);
+        };
+        while (const dirent* e = next()) {
             const std::string_view name(e->d_name);
             if (name.size() <= 5 || name.substr(name.size() - 5) != ".json") continue;
             if (e->d_type != DT_REG) {
@@ -41,7 +49,10 @@
             listed.emplace_back(std::string(name), std::uint64_t(e->d_ino));
             if (name > last) last = name;
         }
+        error = errno;
         ::closedir(d);
+    } else if (errno != ENOENT) {
+        error = errno;
     }
     return listed;
 }
@@ -67,10 +78,36 @@
     listed = std::move(sorted);
 }
 
-std::vector<std::pair<std::string, std::uint64_t>> list_names(const fs::path& folder)
+// A listing cut short tells nothing of the names it lacks: the known ones are added, so that none of them counts as
+// gone. Both are in name order; a name in both keeps the inode just listed.
+template <typename Pending>
+void add_known(std::vector<std::pair<std::string, std::uint64_t>>& listed, const Pending& pending)
+{
+    std::vector<std::pair<std::string, std::uint64_t>> known, both;
+    known.reserve(pending.size());
+    for (const auto& [name, entry] : pending) known.emplace_back(name, entry.inode);
+    both.reserve(listed.size() + known.size());
+    std::set_union(listed.begin(), listed.end(), known.begin(), known.end(), std::back_inserter(both),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+    listed = std::move(both);
+}
+
+// A folder that cannot be listed is logged once until it can be again. Among the names in `seen` it stands as ".",
+// which no item is called.
+void tell_listing(std::set<std::string>& seen, int error)
+{
+    if (!error)
+        seen.erase(".");
+    else if (seen.insert(".").second)
+        log_message(LogLevel::WARNING, "kt.cloud.outbox",
+                    "업로드 대기 폴더를 지금은 끝까지 읽을 수 없어 알고 있는 항목을 그대로 두고 다음 차례에 다시 읽습니다",
+                    std::string(std::strerror(error)));
+}
+
+std::vector<std::pair<std::string, std::uint64_t>> list_names(const fs::path& folder, int& error)
 {
     std::string last;
-    auto listed = read_names(folder, last);
+    auto listed = read_names(folder, last, error);
     sort_names(listed);
     return listed;
 }
@@ -365,21 +402,28 @@
     std::lock_guard g(_lock);
     ++_listings;
     const auto stamp = folder_stamp();
-    reconcile(stamp ? list_names(_folder) : Listed{}, stamp, read_new);
+    int error = 0;
+    auto listed = stamp ? list_names(_folder, error) : Listed{};
+    tell_listing(_unreadableSeen, error);
+    if (error) add_known(listed, _pending);
+    reconcile(listed, error ? std::nullopt : stamp, read_new);
 }
 
 void Outbox::verify()
 {
     // Listed without the lock, so that a hand-over meanwhile waits only for the comparison; taken only when the
-    // folder did not change while it was listed.
+    // folder did not change while it was listed. A listing cut short is taken for the names it has, without a stamp.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const auto before = folder_stamp();
         if (!before) break;
-        const auto listed = list_names(_folder);
+        int error = 0;
+        auto listed = list_names(_folder, error);
         std::lock_guard g(_lock);
         ++_listings;
-        if (folder_stamp() != before) continue;
-        reconcile(listed, before, true);
+        tell_listing(_unreadableSeen, error);
+        if (error) add_known(listed, _pending);
+        else if (folder_stamp() != before) continue;
+        reconcile(listed, error ? std::nullopt : before, true);
         return;
     }
     // A folder that kept changing under three listings is left to its stamp until the next flush: every own write
@@ -415,7 +459,8 @@
     // What the first pass listed is the worker's to read, whoever lists the folder meanwhile.
     if (worker)
         for (const auto& name : unloaded) read_unloaded(name);
-    // A change while listing (or a file moved aside) leaves the folder unmatched: listed again next time.
+    // A change while listing, a file moved aside or a listing cut short (which comes without a stamp) leaves the
+    // folder unmatched: listed again next time.
     _stamp = stamp && !moved_aside && folder_stamp() == stamp ? stamp : std::nullopt;
 }
 
@@ -527,7 +572,10 @@
             std::string last;
             try {
                 before = folder_stamp();
-                if (before) names = read_names(_folder, last);
+                int error = 0;
+                if (before) names = read_names(_folder, last, error);
+                // Cut short, it matches no stamp: no hand-over trusts it, and the next step lists the folder again.
+                if (error) before.reset();
             } catch (...) {
                 l.lock();
                 _first.listing = false;
